The visual effect tests say little about how an effect ends or gives way to another. Immediate stopping is never exercised. Hand-over is asked only with no partner, and the exact level at which a lifted or swollen item counts as at rest is not pinned down. An item swaps effects on these answers, so a slip would show as a jump or a stuck effect.

Please cover stopping and hand-over for every registered effect, including real partners, the rest boundaries, fades stopped part way and restarts. Existing checks must stay as strict as they are.

An item owns its effects and hands over from one to the next by asking two questions: the running effect answers `CanStopFor`, and the one that is to take over answers `CanStartAfter`. Ending has two forms as well, because `Stop` only asks an effect to end, while `StopNow` ends it. These four calls decide whether a hovered item changes smoothly, so they deserve tests as firm as the ones for timing and tint.

The present checks are thin here. In the bobbing test both questions are asked with `nullptr`, at six phases, and the throb test asks `CanStartAfter(nullptr)` at rest. No test passes a real effect as the partner, and `StopNow` is not called at all. If an effect began to look at its partner, or if `StopNow` stopped working for one kind, these tests would still pass.

The boundary is the second gap. The effect header declares that float and throb are at rest while `level < 0.05f`. If someone turned that into `<=`, or moved it to 0.2, checks made at the ends of the range would not notice. The useful inputs are the largest float below 0.05 and 0.05 itself: the first must answer true and the second false. At present neither value is tried.

I write the level directly instead of running the clock until it lands near the boundary. `level` is a public field on both classes, and the bobbing test already assigns `phase` in the same way. Reaching 0.05 through updates would mix the effect's speed and float rounding into a check that concerns one comparison. `std::nextafter` gives the exact neighbour of 0.05, so the check leaves no gap between the two sides. One helper template serves both classes, since they share the field but have no common base that declares it.

The registry test already lists all 32 names in a local array. A loop over the whole registry needs the same list, and a second copy could drift away from the first. I therefore lift the list to namespace scope as a table and let the registry test read it. The count check and the `IsRegistered` check stay as strict as before: the factory must still hold exactly those names. A newly registered effect then fails the count until it is entered in the table, and from that moment the stop and hand-over loops cover it too.

Each table row carries two more facts. One is an optional bracketed parameter, used for the effects that look for an animation, a particle file or a clip, so that they are created the way the neighbouring tests create them. The other says whether the effect moves the item. That is true for float, throb and bobbing, the three classes whose header declarations override the hand-over answers. The other classes inherit answers that are always true, so one flag is enough to predict the result.

For real partners, the strongest case is a pair that disagrees. I hold a float at level 1 and put it opposite a fresh effect of each kind. The float must refuse both to stop and to start, while the fresh effect must agree to both, because it is at rest. With the float back at level 0, it agrees as well. This shows that each side answers for itself, which two effects that both say yes could not show.

The video effect makes the whole-registry loops awkward, because it only treats an item as a video when the type name says so. On the plain box its start might do nothing useful. Skipping it would leave a hole in a test that claims to cover every effect, so the loops run on a `VideoItem` held by a small derived fixture. To the other effects this is probably just an ordinary item, since it adds only the type name and the video event to `TestItem`. The fixture member outlives the effects, which are locals of the test bodies.

`StopNow` is then simple to pin down: start each effect, see it active, call `StopNow` and see it inactive without any update. `Stop` needs a split. In the header, glow's `Stop` is empty, and highlight and float only clear `rising`, so those stay active after the call. Colorize and spectral inherit that from highlight. The spec_glow, throb, bobbing, sprite, outline and button classes inherit the plain version, which clears `active`. I leave particles out of the split, because their existing test lets one update pass after `Stop`, and I leave video out because its stopping has a test of its own.

A fade stopped on its way up is a case of its own. I build a highlight with a speed of 2 per second and run it for 0.25 s, which should bring it to about 0.5. After `Stop`, the level must be exactly the one it had reached, and a further update of 0.05 s must lower it while the effect is still active. Another 0.5 s is enough even for a full fall, so the effect must be gone by then. I compare with inequalities here, because the fade timings are already measured elsewhere.

The spec_glow test ends with the effect inactive after `Stop`, and it says nothing about starting again. The class overrides neither `Start` nor `Stop`, so its level and direction survive both calls and the swing carries on where it was. I record the two values before `Stop` and compare them after the next `Start`. If a later `Start` reset the level to 0.9, the overlay would jump on a restart, and this check is there to catch that.

The moving effects also need a check in motion, because a written level says nothing about the time spent away from rest. After 0.1 s a float at speed 4 is at about 0.4, a throb at speed 3 is at about 0.3, and a bobbing at one cycle per second is at phase 0.1. All three must refuse, and every other effect must agree. Throb and bobbing must then reach a rest on their own within 240 updates of 0.005 s, which is 1.2 s, while they are still active. Float is different: it stays up until it is stopped, so its own test stops it and waits for it to sink.

Bobbing keeps its six phases and gains two, 0 and 0.75. Phase 0 is the exact rest that the 0.005 case only approaches, and 0.75 mirrors the 0.25 case on the other half of the cycle. For example, phase 0.75 is not asked about today, and from now on it must answer false to both questions. Every phase is also asked with a throb as the partner, alongside the `nullptr` calls, which stay.

The particle test gets one more check while particles are alive: the effect must agree to stop. The class inherits the default answer, so live particles do not hold up a hand-over. In the throb test I put the new lines after the tint check, so that the level written by the helper cannot influence it. Nothing outside the tests needs to change, since each expectation rests on behaviour that the header declares or that the neighbouring checks already rely on.

@@ -24,6 +24,51 @@
   return argb >> 24;
 }
 
+// One registered effect, with what the stop and hand-over tests need to know of it.
+struct FxKind {
+  const char* name;
+  const char* brackets;  // the parameter in its brackets, for effects that look something up by it
+  bool moves;            // moves or swells the item, and so gives way to another only at rest
+
+  std::string Text() const { return std::string(name) + brackets; }
+};
+
+// The whole registry; RegistryNamesAndParameters holds the factory to exactly these names.
+const FxKind kEffects[] = {
+    {"default", "", false},
+    {"glow", "", false},
+    {"highlight", "", false},
+    {"highlight_s", "", false},
+    {"highlight_f", "", false},
+    {"colorize_r", "", false},
+    {"colorize_g", "", false},
+    {"colorize_b", "", false},
+    {"colorize_r2", "", false},
+    {"colorize_g2", "", false},
+    {"colorize_y", "", false},
+    {"spectral", "", false},
+    {"spectral_r", "", false},
+    {"spectral_g", "", false},
+    {"spectral_b", "", false},
+    {"float", "", true},
+    {"sprite", "", false},
+    {"animate", "[wave]", false},
+    {"throb", "", true},
+    {"partfx", "[no_such_file]", false},
+    {"partfx_in", "[no_such_file]", false},
+    {"spec_glow", "", false},
+    {"spec_glow_r", "", false},
+    {"spec_glow_g", "", false},
+    {"spec_glow_b", "", false},
+    {"spec_glow_c", "", false},
+    {"spec_glow_m", "", false},
+    {"spec_glow_y", "", false},
+    {"outline", "", false},
+    {"button", "", false},
+    {"bobbing", "", true},
+    {"video", "[cartoon]", false},
+};
+
 // Each test gets a fresh 100 by 100 item named box, and every effect under test is attached to it,
 // so its draw counter and its look start from the fixture's values in each test.
 class VisualFxTest : public item_test::ItemTest {
@@ -45,6 +90,23 @@
     // small float steps can fall a hair short of the total, which is why the tests overshoot a
     // little.
     for (int i = 0; i < steps; ++i) fx.Update(seconds / static_cast<float>(steps));
+  }
+
+  // For an effect with a `level`: it gives way and takes over below 0.05, and from 0.05 on it does
+  // neither, with `other` on the other side. The level is written directly, so the effect's speed
+  // plays no part; it is left at 1.
+  template <typename LevelFx>
+  static void ExpectHandOverOnlyBelowRestLevel(LevelFx& fx, HOMVisualFx* other) {
+    struct Case {
+      float level;
+      bool rest;
+    };
+    for (const Case c : {Case{0.0f, true}, Case{std::nextafter(0.05f, 0.0f), true},
+                         Case{0.05f, false}, Case{0.5f, false}, Case{1.0f, false}}) {
+      fx.level = c.level;
+      EXPECT_EQ(fx.CanStopFor(other), c.rest) << c.level;
+      EXPECT_EQ(fx.CanStartAfter(other), c.rest) << c.level;
+    }
   }
 
   // Owned by the fixture and outliving every effect made in a test body.
@@ -79,17 +141,31 @@
     EXPECT_EQ(fx->item, item_.get());
     EXPECT_FALSE(fx->IsActive());
   }
-  // The count check below, together with IsRegistered for each of these 32 names, pins the
-  // registry to exactly this set.
-  const char* all[] = {"default",     "glow",        "highlight",   "highlight_s", "highlight_f",
-                       "colorize_r",  "colorize_g",  "colorize_b",  "colorize_r2", "colorize_g2",
-                       "colorize_y",  "spectral",    "spectral_r",  "spectral_g",  "spectral_b",
-                       "float",       "sprite",      "animate",     "throb",       "partfx",
-                       "partfx_in",   "spec_glow",   "spec_glow_r", "spec_glow_g", "spec_glow_b",
-                       "spec_glow_c", "spec_glow_m", "spec_glow_y", "outline",     "button",
-                       "bobbing",     "video"};
-  EXPECT_EQ(HOMVisualFxFactory::Instance().Entries().Size(), std::size(all));
-  for (const char* n : all) EXPECT_TRUE(HOMVisualFxFactory::Instance().IsRegistered(n)) << n;
+  // The count check below, together with IsRegistered for each of the 32 names in kEffects, pins
+  // the registry to exactly that set.
+  EXPECT_EQ(HOMVisualFxFactory::Instance().Entries().Size(), std::size(kEffects));
+  for (const FxKind& kind : kEffects) {
+    EXPECT_TRUE(HOMVisualFxFactory::Instance().IsRegistered(kind.name)) << kind.name;
+  }
+}
+
+// Before its Start every effect is at rest, so it agrees to both questions even opposite a float
+// at the top of its lift, which refuses both: each side answers for itself alone.
+TEST_F(VisualFxTest, EachSideOfAHandOverAnswersForItself) {
+  hom::HOMVisualFxFloat lifted(item_.get());
+  for (const FxKind& kind : kEffects) {
+    SCOPED_TRACE(kind.name);
+    auto fx = Fx(kind.Text());
+    lifted.level = 1.0f;
+    EXPECT_TRUE(fx->CanStartAfter(&lifted));
+    EXPECT_TRUE(fx->CanStopFor(&lifted));
+    EXPECT_FALSE(lifted.CanStopFor(fx.get()));
+    EXPECT_FALSE(lifted.CanStartAfter(fx.get()));
+    // Back on the ground the float agrees as well.
+    lifted.level = 0.0f;
+    EXPECT_TRUE(lifted.CanStopFor(fx.get()));
+    EXPECT_TRUE(lifted.CanStartAfter(fx.get()));
+  }
 }
 
 // The alpha is the glow's parameter times 255, truncated: 0.5 gives 127.5, which becomes 127;
@@ -176,6 +252,29 @@
   }
 }
 
+// A fade stopped on its way up turns round where it is: Stop leaves the level alone, and the
+// updates after it bring the level down from there.
+TEST_F(VisualFxTest, FadeStoppedHalfWayFallsFromWhereItIs) {
+  // Two per second: 0.25 s is about half of the rise.
+  auto fx = std::make_unique<hom::HOMVisualFxHighlight>(item_.get(), 2.0f);
+  fx->Start();
+  Run(*fx, 0.25f, 10);
+  const float reached = fx->level;
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+  fx->Stop();
+  EXPECT_TRUE(fx->IsActive());
+  EXPECT_EQ(fx->level, reached);
+  // A fade gives way at any level, so nothing has to wait for its end.
+  EXPECT_TRUE(fx->CanStopFor(nullptr));
+  fx->Update(0.05f);
+  EXPECT_LT(fx->level, reached);
+  EXPECT_TRUE(fx->IsActive());
+  // Half a second would be enough for a fall from full.
+  Run(*fx, 0.5f, 10);
+  EXPECT_FALSE(fx->IsActive());
+}
+
 // A spec_glow starts at level 0.9 without any update, so its alpha is 0.9 times 255, which is
 // 229.5 and becomes 229; the other kinds are run for 1 s, longer than any rise measured above.
 TEST_F(VisualFxTest, TintColours) {
@@ -219,8 +318,15 @@
   EXPECT_NEAR(high, 0.9f, 1e-5f);
   // Unlike the glow, this effect has no fall after Stop: it is inactive at once.
   EXPECT_TRUE(fx->IsActive());
+  const float level = fx->level;
+  const float direction = fx->direction;
   fx->Stop();
   EXPECT_FALSE(fx->IsActive());
+  // Started again, the swing goes on from the level and in the direction it was stopped with.
+  fx->Start();
+  EXPECT_TRUE(fx->IsActive());
+  EXPECT_EQ(fx->level, level);
+  EXPECT_EQ(fx->direction, direction);
 }
 
 // The effect may be stopped for another only while it is still on the ground, right after Start;
@@ -238,6 +344,16 @@
   // The offset is five pixels up and to the left, in fractions of a 1024 by 768 screen.
   EXPECT_FLOAT_EQ(offset.x, -5.0f / 1024.0f);
   EXPECT_FLOAT_EQ(offset.y, -5.0f / 768.0f);
+  // "Near the ground" ends at a level of 0.05, with a real effect waiting on the other side.
+  auto glow = Fx("glow");
+  auto& lift = static_cast<hom::HOMVisualFxFloat&>(*fx);
+  ExpectHandOverOnlyBelowRestLevel(lift, glow.get());
+  // Stop alone does not put the item down: the float refuses until it has sunk.
+  lift.level = 1.0f;
+  fx->Stop();
+  EXPECT_FALSE(fx->CanStopFor(glow.get()));
+  Run(*fx, 0.25f);  // twice the time of a full fall
+  EXPECT_TRUE(fx->CanStopFor(glow.get()));
   EXPECT_FALSE(fx->IsAdditive());
   EXPECT_EQ(fx->GetTint(), 0xFFFFFFFFu);
 }
@@ -259,6 +375,14 @@
   // The tint follows the item's own colour: opaque red becomes 0xFFFF0000.
   item_->SetColor(math::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(fx->GetTint(), 0xFFFF0000u);
+  // The rest ends at a level of 0.05, with a real effect waiting on the other side.
+  auto highlight = Fx("highlight");
+  ExpectHandOverOnlyBelowRestLevel(*fx, highlight.get());
+  // Stop does not wait for the rest: even at full swell the effect ends at once.
+  fx->level = 1.0f;
+  EXPECT_TRUE(fx->IsActive());
+  fx->Stop();
+  EXPECT_FALSE(fx->IsActive());
 }
 
 TEST_F(VisualFxTest, BobbingAmplitudeSpeedAndRest) {
@@ -280,11 +404,16 @@
   };
   // The rest counts only very close to phase 0, 0.5 or 1: 0.005 and 0.995 count, 0.02 and 0.502 do
   // not.
-  for (const Case c : {Case{0.005f, true}, Case{0.02f, false}, Case{0.25f, false}, Case{0.5f, true},
-                       Case{0.502f, false}, Case{0.995f, true}}) {
+  auto throb = Fx("throb");
+  for (const Case c : {Case{0.0f, true}, Case{0.005f, true}, Case{0.02f, false}, Case{0.25f, false},
+                       Case{0.5f, true}, Case{0.502f, false}, Case{0.75f, false},
+                       Case{0.995f, true}}) {
     fx->phase = c.phase;
     EXPECT_EQ(fx->CanStopFor(nullptr), c.rest) << c.phase;
     EXPECT_EQ(fx->CanStartAfter(nullptr), c.rest) << c.phase;
+    // A real effect on the other side gets the same answers.
+    EXPECT_EQ(fx->CanStopFor(throb.get()), c.rest) << c.phase;
+    EXPECT_EQ(fx->CanStartAfter(throb.get()), c.rest) << c.phase;
   }
   auto plain = Fx("bobbing");
   plain->Start();
@@ -406,6 +535,93 @@
   EXPECT_FALSE(video.GetVideoEvent().HasListeners());
   // Firing after the effect is gone reaches nothing.
   video.GetVideoEvent().Fire(&video);
+}
+
+// Stopping and giving way over the whole registry. The item is a video, so that the video effect
+// really runs on it; to the other effects it is an item like the box.
+class StopFxTest : public VisualFxTest {
+ protected:
+  StopFxTest() {
+    tv_.Init("tv", "", 0, 0, 100, 100, 0, "");
+    tv_.SetCustomData("news");
+  }
+
+  // An effect made for the video item and started; like Fx, for locals of a test body only.
+  std::unique_ptr<HOMVisualFx> Started(const std::string& text) {
+    auto fx = HOMVisualFxFactory::Instance().Create(text, &tv_);
+    fx->Start();
+    return fx;
+  }
+
+  VideoItem tv_{nullptr};
+};
+
+// StopNow waits for nothing: no update passes between the call and the check.
+TEST_F(StopFxTest, StopNowEndsEveryEffectAtOnce) {
+  for (const FxKind& kind : kEffects) {
+    SCOPED_TRACE(kind.name);
+    auto fx = Started(kind.Text());
+    EXPECT_TRUE(fx->IsActive());
+    fx->StopNow();
+    EXPECT_FALSE(fx->IsActive());
+  }
+}
+
+// Stop only asks: an effect that fades stays active until updates have faded it, the others end
+// with the call. Particles and video have tests of their own for what their Stop does.
+TEST_F(StopFxTest, StopLeavesFadingEffectsRunning) {
+  struct Case {
+    std::string text;
+    bool fades;
+  };
+  const Case cases[] = {
+      {"default", true},   {"glow", true},       {"highlight", true},      {"colorize_g2", true},
+      {"spectral", true},  {"float", true},      {"spec_glow", false},     {"throb", false},
+      {"bobbing", false},  {"sprite", false},    {"outline", false},       {"button", false},
+      {"animate[wave]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto fx = Started(c.text);
+    EXPECT_TRUE(fx->IsActive());
+    fx->Stop();
+    EXPECT_EQ(fx->IsActive(), c.fades);
+    // StopNow cuts a fade short that Stop has begun.
+    fx->StopNow();
+    EXPECT_FALSE(fx->IsActive());
+  }
+}
+
+// After 0.1 s a float is at about 0.4 of its lift, a throb at about 0.3 of its swell and a bobbing
+// a tenth into its cycle, all well away from rest; the other effects give way at any time.
+TEST_F(StopFxTest, OnlyMovingEffectsRefuseAHandOverWhileRunning) {
+  auto glow = Fx("glow");
+  for (const FxKind& kind : kEffects) {
+    SCOPED_TRACE(kind.name);
+    auto fx = Started(kind.Text());
+    fx->Update(0.1f);
+    EXPECT_EQ(fx->CanStopFor(glow.get()), !kind.moves);
+    EXPECT_EQ(fx->CanStartAfter(glow.get()), !kind.moves);
+  }
+}
+
+// Throb and bobbing pass through their rest again and again, so an effect waiting for them gets
+// its turn without a Stop; 240 updates of 0.005 s are 1.2 s, longer than one cycle of either.
+TEST_F(StopFxTest, RepeatingEffectsComeToRestByThemselves) {
+  auto glow = Fx("glow");
+  for (const char* text : {"throb", "bobbing"}) {
+    SCOPED_TRACE(text);
+    auto fx = Started(text);
+    Run(*fx, 0.1f, 20);
+    ASSERT_FALSE(fx->CanStopFor(glow.get()));
+    int waited = 0;
+    while (waited < 240 && !fx->CanStopFor(glow.get())) {
+      fx->Update(0.005f);
+      ++waited;
+    }
+    EXPECT_LT(waited, 240);
+    EXPECT_TRUE(fx->IsActive());
+  }
 }
 
 // Without its particle file the effect still starts, reports a drawn front and ends after one
@@ -489,6 +705,8 @@
     } else {
       EXPECT_GT(outside, 0);
     }
+    // Live particles do not hold up another effect.
+    EXPECT_TRUE(fx->CanStopFor(nullptr));
     // Stopped: every particle is gone and the effect ends.
     fx->Stop();
     // One update after Stop clears every particle and ends the effect.
